A style in the sprite catalogue can name another style, but this does nothing useful. If the named style is already known, the reference is accepted and its values are silently ignored. If it comes later in the same file, the style is refused as unknown. Authors therefore have to repeat shape, colour and border in each variant.

A style should build on the style it names, to any depth and whatever the order within a file, with the nearer values winning. Styles that lead back to themselves should be refused with an error showing the circle, and a valid style of that name from an earlier file should stay in use.

The catalogue already lets a style carry a `style` key, because styles, sprites and families all go through `ReadSpec`, which reads that key. The trouble is in what happens afterwards. `SpecOf` looks up the style that the entry names, reads it into the `Spec`, reads the entry over it and stops. Its own comment admits that only one level is followed and that a style named inside a style has no effect on the result.

The loading side makes this worse, because it checks the reference as if it mattered. The `check` lambda refuses an entry whose style is not in `styles_`, and the styles loop stores each style as soon as it passes. nlohmann's default object iterates its keys in sorted order, so whether a style may name another one from the same file depends on the alphabet and not on anything the author wrote.

Take a file with `icon` as a circle, colour `#4A90D9`, size 128 by 128, and `icon_big` with `"style": "icon"` and size 256 by 256. `icon` sorts first, so `icon_big` passes. A sprite that uses `icon_big` then gets the size 256 by 256, but its shape and colour are the `PlaceholderLook` defaults, a grey rounded rectangle. Nothing is logged. With the chain followed, the same sprite is a blue circle of 256 by 256.

Now rename `icon_big` to `badge`. It is visited before `icon`, so it is refused with `unknown style "icon"`, although `icon` stands in the same file. Each sprite naming `badge` is then refused in turn, unless an earlier file already supplied a `badge`. Under the new rules `badge` is accepted and gives the same blue circle as before the renaming.

For `SpecOf` the natural shape is a list of layers. I start at the entry, follow `BaseOf` until it returns null, and then call `ReadSpec` on the layers from the last to the first. `ReadSpec` leaves values alone when a key is absent, so reading the farthest style first and the entry last makes the nearest value win. `labelSet` works in the same way: a label given anywhere in the chain suppresses the default taken from the name, including an empty one.

I considered flattening instead, that is, merging the base's JSON into a style when it is stored. That would make `SpecOf` simpler, but it would freeze the base at that moment. Today a later file can replace a style, and entries stored earlier pick up the replacement because they refer to it by name. Flattened styles would lose that, so `icon_big` could keep the old colour while plain `icon` sprites got the new one. Keeping the raw JSON and resolving by name keeps both consistent.

Following references by name means the chain must end, and that has to be guaranteed at load time, because `SpecOf` has no good way to report a problem. So `AddStyles` owns the rule that no circle stays in the map. It first puts every well-formed style of the file in place, and only then judges the references. This is what makes the order within a file irrelevant.

Judging happens in rounds. In each round every style that the file added is tested for an unknown base and for a path that returns to it, and the faults are collected before anything is taken out. If I removed styles while scanning, then for `a` naming `b` and `b` naming `a`, the first would be reported as circular and the second as naming an unknown style, which would send the author after the wrong mistake. With collection, `a` is reported with `a -> b -> a` and `b` with `b -> a -> b`.

More than one round is needed because taking a style out can break another. A style that names a member of the circle is not on the circle itself, so `CircleFrom` says nothing about it in the first round. In the next round its base is gone and it is reported as unknown, or the base has been restored from an earlier file and it is fine. Each round with faults removes at least one name from `added`, so the loop ends.

Restoring the earlier definition matters. At present a refused style leaves the one from a previous file in place, and I want to keep that, so `AddStyles` copies the map before it starts and puts the old value back. A restored style can itself close a new circle with another style of this file, and the next round catches that too. The older styles on their own cannot form a circle, since each previous file went through the same process, so any circle contains a style that is still in `added`.

`CircleFrom` needs a bound, because a style that merely leads into a circle would otherwise walk it for ever. A path back to the start can take at most as many steps as there are styles, so `styles.size()` is enough. Comparing pointers to the stored JSON is safe there, as map nodes do not move and nothing changes during the walk.

The object test and the `ReadSpec` test move out of the lambda into `WellFormed`, since styles need them before their references can be judged, while sprites and families still need both together. The message texts for those failures stay the same, as does the unknown style text. What differs is the order: reference errors for styles now come after the malformed styles of the same file.

Two effects deserve care. A catalogue that already has a style inside a style will look different, and border, pivot and pixelsPerUnit from the base will reach sprites with a real PNG as well, so the shipped JSON files still have to be checked for that. Also, a later file that redefines `icon` with `"style": "icon"` is accepted today with the reference ignored. It now counts as a circle, and the earlier `icon` remains in use. The sprite tool asks for looks through `LookOf`, so it should probably follow the new result without any work of its own.

Tests should pin the `icon` and `icon_big` case through `LookOf`, the same with `badge` so that the order is covered, and a chain of three styles where the middle one overrides a single value. For the failures I would check that two styles naming each other are both refused with the circle in the message, and that a circular redefinition in a second file leaves the first file's style working. A base replaced by a later file should also show through a style that an earlier file built on it.

@@ -2,9 +2,9 @@
  * Turns sprite names into shared Sprite objects, using a PNG or a placeholder drawn here. The
  * constructor reads the JSON files in sorted order and stores the styles, entries and families
  * that pass ReadSpec. Get and Find both go through Make, which tries the cache, resolves the file
- * path, layers the entry over its style and then loads or draws the picture. The Sprites functions
- * reach the running catalogue through gCurrent, which the constructor sets and the destructor
- * clears.
+ * path, layers the entry over its chain of styles and then loads or draws the picture. The Sprites
+ * functions reach the running catalogue through gCurrent, which the constructor sets and the
+ * destructor clears.
  */
 #include "engine/render/SpriteCatalogue.h"
 
@@ -179,8 +179,10 @@
 
 namespace {
 
-// Called twice on the same Spec by SpecOf, first for the style and then for the entry, so the
-// entry's values go over the style's. Families use this reader too, hence the prefix and names
+using StyleMap = std::map<std::string, nlohmann::json, std::less<>>;
+
+// SpecOf calls this on one Spec for each layer, from the farthest style to the entry itself, so
+// nearer values go over farther ones. Families use this reader too, hence the prefix and names
 // keys.
 bool ReadSpec(const nlohmann::json& entry, Spec& spec, std::string& error) {
     assets::PropReader p(entry);
@@ -209,23 +211,98 @@
     return p.Finish(error);
 }
 
-// The entry's spec over its style's, with the label defaulting to the name's last segment.
-Spec SpecOf(const nlohmann::json* entry, const std::map<std::string, nlohmann::json, std::less<>>& styles,
-            std::string_view name) {
+// The style that an entry or another style names; null when it names none or an unknown one.
+const nlohmann::json* BaseOf(const nlohmann::json& entry, const StyleMap& styles) {
+    if (!entry.contains("style")) return nullptr;
+    auto it = styles.find(entry["style"].get<std::string>());
+    return it == styles.end() ? nullptr : &it->second;
+}
+
+// The path from a stored style back to itself, such as "a -> b -> a", or empty when there is none.
+std::string CircleFrom(const std::string& name, const StyleMap& styles) {
+    const nlohmann::json* const start = &styles.at(name);
+    const nlohmann::json* at = start;
+    std::string path = name;
+    // The bound is for a style that leads into a circle without being part of it: the walk would
+    // never come back to the start.
+    for (size_t steps = 0; steps < styles.size(); ++steps) {
+        const nlohmann::json* base = BaseOf(*at, styles);
+        if (!base) return "";
+        path += " -> " + (*at)["style"].get<std::string>();
+        if (base == start) return path;
+        at = base;
+    }
+    return "";
+}
+
+// The entry's spec over those of its chain of styles, with the label defaulting to the name's last
+// segment.
+Spec SpecOf(const nlohmann::json* entry, const StyleMap& styles, std::string_view name) {
     Spec spec;
-    if (entry) {
-        std::string error;
-        // ReadFile stores an entry only when its style is known, so at() finds it. Only one level
-        // is followed: a style named inside a style has no effect on the result.
-        if (entry->contains("style")) ReadSpec(styles.at((*entry)["style"].get<std::string>()), spec, error);
-        ReadSpec(*entry, spec, error);
-    }
+    // Listed from the entry to the farthest style. AddStyles leaves no circle, so the chain ends.
+    std::vector<const nlohmann::json*> layers;
+    for (const nlohmann::json* at = entry; at; at = BaseOf(*at, styles)) layers.push_back(at);
+    std::string error;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) ReadSpec(**it, spec, error);
     if (!spec.labelSet) {
         // "ui/btn_ok" gives the label "btn_ok"; a name without a slash is used whole.
         size_t slash = name.rfind('/');
         spec.look.label = std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
     }
     return spec;
+}
+
+// Logs what is wrong with an entry by itself; whether its style exists is left to the caller.
+bool WellFormed(const nlohmann::json& entry, const std::string& where) {
+    // This Spec is read only for its errors. The raw JSON is what gets stored, and SpecOf reads it
+    // again when a name is asked for.
+    Spec spec;
+    std::string error;
+    if (!entry.is_object()) {
+        LogError(where + ": expected an object");
+        return false;
+    }
+    if (!ReadSpec(entry, spec, error)) {
+        LogError(where + error);
+        return false;
+    }
+    return true;
+}
+
+// Stores the styles of one file over those of earlier files. All go in before any reference is
+// judged, so a style can name one that comes later in the file.
+void AddStyles(const nlohmann::json& group, const std::string& source, StyleMap& styles) {
+    const StyleMap before = styles;
+    std::set<std::string> added;
+    for (auto it = group.begin(); it != group.end(); ++it)
+        if (WellFormed(it.value(), source + "/styles/" + it.key())) {
+            styles[it.key()] = it.value();
+            added.insert(it.key());
+        }
+    // Taking a style out can leave another without its base, hence the rounds.
+    for (;;) {
+        // Collected before any removal, so that each style on a circle is reported as circular and
+        // not as naming an unknown style.
+        std::map<std::string, std::string> faults;
+        for (const std::string& name : added) {
+            const nlohmann::json& style = styles.at(name);
+            if (!style.contains("style")) continue;
+            if (!BaseOf(style, styles))
+                faults[name] = "unknown style " + style["style"].dump();
+            else if (std::string circle = CircleFrom(name, styles); !circle.empty())
+                faults[name] = "circular styles " + circle;
+        }
+        if (faults.empty()) return;
+        for (const auto& [name, fault] : faults) {
+            LogError(source + "/styles/" + name + "/style: " + fault);
+            // A refused style leaves the one from an earlier file in use.
+            if (auto old = before.find(name); old != before.end())
+                styles[name] = old->second;
+            else
+                styles.erase(name);
+            added.erase(name);
+        }
+    }
 }
 
 }  // namespace
@@ -244,7 +321,8 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         if (it->path().extension() == ".json") files.push_back(it->path());
     // Order matters: a later file replaces styles and sprites of the same name, while the earliest
-    // matching family wins.
+    // matching family wins. Styles are looked up by name, so a replaced style also reaches the
+    // styles and sprites of earlier files that build on it.
     std::sort(files.begin(), files.end());
     for (auto& f : files) ReadFile(f);
 }
@@ -274,18 +352,7 @@
         return;
     }
     auto check = [&](const std::string& where, const nlohmann::json& entry) {
-        // This Spec is read only for its errors. The raw JSON is what gets stored, and SpecOf
-        // reads it again when a name is asked for.
-        Spec spec;
-        std::string error;
-        if (!entry.is_object()) {
-            LogError("Sprite catalogue " + file.string() + ": " + where + ": expected an object");
-            return false;
-        }
-        if (!ReadSpec(entry, spec, error)) {
-            LogError("Sprite catalogue " + file.string() + ": " + where + error);
-            return false;
-        }
+        if (!WellFormed(entry, "Sprite catalogue " + file.string() + ": " + where)) return false;
         if (entry.contains("style") && !styles_.count(entry["style"].get<std::string>())) {
             LogError("Sprite catalogue " + file.string() + ": " + where + "/style: unknown style " +
                      entry["style"].dump());
@@ -296,8 +363,7 @@
     // Styles come first so that the sprites and families of the same file can use them. A style
     // from another file is known only if that file sorts earlier.
     if (j.contains("styles") && j["styles"].is_object())
-        for (auto it = j["styles"].begin(); it != j["styles"].end(); ++it)
-            if (check("/styles/" + it.key(), it.value())) styles_[it.key()] = it.value();
+        AddStyles(j["styles"], "Sprite catalogue " + file.string() + ": ", styles_);
     if (j.contains("sprites") && j["sprites"].is_object())
         for (auto it = j["sprites"].begin(); it != j["sprites"].end(); ++it) {
             if (!assets::IsValidName(it.key())) {
